Converting text to or from a UTF-8 profile builds a temporary copy of the whole text, even when the caller supplies the string to append to. Caller text should reach that string without such a copy, and so should the leading ASCII of file text. Results must stay the same.

Both append functions exist so that a caller can reuse one output string, and IndexedIni does this with m_wideUnits and m_nameUnits. The UTF-8 branches undercut that. AppendUnitsFromAnsi encodes all of `ansi` into a local `utf8` string and then copies it to `units`. AppendAnsiFromUnits decodes all of `units` into a local `utf16` before it writes anything. Once the text outgrows a string's inline buffer, each call allocates for the local, even when the output already has room. Profile text is probably mostly ASCII, so the detour usually gains nothing.

Towards the file, I keep AppendUtf8 and the `utf8` string, but clear the string for each character. Cp1252ToUnicode returns a single char16_t, so one character needs at most three UTF-8 bytes, which common string implementations hold inline. Making AppendUtf8 write units directly would also work, but it would mean touching all of its output statements for no further gain. The reserve now counts `ansi.size()`, a lower bound, so text with accented letters may still make `units` grow.

In the other direction a sequence can span units and can be invalid, so I leave the decoding where it is and copy only the ASCII prefix directly. An ASCII unit is a complete character, so cutting there cannot split a sequence. The comparison uses the whole unit, not its low byte, so any unit of 0x80 or more still goes to the decoder. Reserving by the original unit count has to come before the prefix is copied, and it also covers the decoded rest.

For the 1252 byte 80, both versions append the units E2, 82, AC. For the UTF-8 units 61 C3 A9 62, the present code decodes three characters into `utf16` and gives 61 E9 62. The new code copies 61, decodes the other two characters and gives the same bytes. Tests should pin these two results, an all-ASCII string, a truncated sequence after ASCII, and appending to a non-empty output.

@@ -178,10 +178,14 @@
     case FileEncoding::kUtf8: {
       std::string utf8;
       // Each 1252 byte becomes its Unicode character, which is written as UTF-8, and each
-      // resulting byte is stored as one unit.
-      for (char byte : ansi) AppendUtf8(utf8, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
-      units.reserve(units.size() + utf8.size());
-      for (char byte : utf8) units.push_back(static_cast<unsigned char>(byte));
+      // resulting byte is stored as one unit. `utf8` holds one character at a time, at most
+      // three bytes, so it does not grow with the text.
+      units.reserve(units.size() + ansi.size());
+      for (char byte : ansi) {
+        utf8.clear();
+        AppendUtf8(utf8, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+        for (char part : utf8) units.push_back(static_cast<unsigned char>(part));
+      }
       break;
     }
     case FileEncoding::kUtf16Le:
@@ -200,15 +204,20 @@
 
 void AppendAnsiFromUnits(std::u16string_view units, FileEncoding encoding, std::string* out) {
   std::string& ansi = *out;
+  // For UTF-8 this reserves by the number of bytes, which is at least the decoded count.
+  ansi.reserve(ansi.size() + units.size());
   std::u16string utf16;
   if (encoding == FileEncoding::kUtf8) {
-    // UTF-8 units are decoded first so the best-fit mapping sees whole characters; `units` then
+    // ASCII is the same byte in UTF-8 and 1252, so a leading run of it needs no decoding.
+    while (!units.empty() && units.front() < 0x80) {
+      ansi.push_back(static_cast<char>(units.front()));
+      units.remove_prefix(1);
+    }
+    // The rest is decoded first so the best-fit mapping sees whole characters; `units` then
     // views the local `utf16`, which lives until the function returns.
     utf16 = Utf16FromUtf8Units(units);
     units = utf16;
   }
-  // For UTF-8 this reserves by the decoded count, which is at most the number of bytes.
-  ansi.reserve(ansi.size() + units.size());
   if (encoding == FileEncoding::kAnsi) {
     for (char16_t unit : units) ansi.push_back(static_cast<char>(unit & 0xFF));
   } else {
